When the maximum-score test fails, its trace shows only the starting score, which two pairs of cases share, so the failing case is unclear. The overflow case could also pass from a start of 0. Each case should be identifiable and verify its starting score.

The loop in TheScoreStopsAtItsMaximum labels each iteration with SCOPED_TRACE(c.start). Of the four cases, two start at 999999990 and two at 999999999, so the trace cannot tell the members of a pair apart. The case of adding 1 and the case of adding 2147483647 also expect the same 999999999, so if the CurrentScore() check fails after the addition, neither the trace nor the expected value says which of them broke.

There is a second weakness in the same loop. The test calls Init and adds the amount at once, without confirming that the manager starts from c.start. The last case is meant to show that the limit holds where a plain int sum would overflow. From 999999999 that sum does overflow, but from 0 it is exactly 2147483647, which fits in an int and is then simply cut to 999999999. The last case would therefore pass on its own without reaching the situation that it describes. The other cases would probably expose a score that is not loaded, but they would report it as a wrong sum.

I give each case a name and trace that. Tracing start and add together would also be unique, but a name states the purpose of the case, so the reader does not have to work it out from two large numbers. With the present trace, a failure in the last case is labelled 999999999, the same as the case before it. With the names, it is labelled "largest int added to a full score".

After Init, I compare CurrentScore() with c.start. I use EXPECT_EQ and not ASSERT_EQ, so that one bad start does not stop the remaining cases from running. Init is declared to read both scores, so this check should hold for all four starts. The amounts, the expected totals and the order of the cases stay as they are, which matters because a later comment refers to the second case by its position.

@@ -64,20 +64,28 @@
 
 TEST_F(ScoreManagerTest, TheScoreStopsAtItsMaximum) {
     struct Case {
+        const char* name;
         int start, add, expected;
     };
     // 999999990 + 5 stays under the cap of 999999999 and is kept whole, while + 10 would be one
     // over and is cut to the cap. The last case adds the largest 32-bit int to a full score: a
     // plain int sum would overflow, so the limit must hold without relying on that sum.
-    for (const Case& c : {Case{999999990, 5, 999999995}, Case{999999990, 10, 999999999},
-                          Case{999999999, 1, 999999999}, Case{999999999, 2147483647, 999999999}}) {
-        SCOPED_TRACE(c.start);
+    // Two pairs of cases share a starting score, so the trace shows a name, which tells them
+    // apart.
+    for (const Case& c : {Case{"stays under the cap", 999999990, 5, 999999995},
+                          Case{"one over the cap", 999999990, 10, 999999999},
+                          Case{"one added to a full score", 999999999, 1, 999999999},
+                          Case{"largest int added to a full score", 999999999, 2147483647, 999999999}}) {
+        SCOPED_TRACE(c.name);
         SecurePrefs::SetEncryptedInt("CurrentScore", c.start);
         // A new scene for each case lets the next manager start from the preference just written
         // and not from the score of the case before.
         ReloadScene();
         auto* score = Make<ScoreManager>("ScoreManager");
         score->Init();
+        // The stored score has to be in place before the amount is added. From 0 the largest int
+        // would not overflow the sum, and the last case would pass without testing its purpose.
+        EXPECT_EQ(score->CurrentScore(), c.start);
         score->Increase(c.add);
         EXPECT_EQ(score->CurrentScore(), c.expected);
         // This is the amount asked for, not the part that fitted: in the second case the score
